The notification test for siblings freed by their owner needs its own listener subclass, only to copy the heard labels out before the listener dies. It does this through a raw pointer set after construction, and a member and a local share the name `heard`. A listener should be able to record directly somewhere that outlives it, so the test shows just the scenario and the expected order.

In the sibling test the listener is owned by `host`, so it is already gone when the expectation reads the result. `Listener` keeps `heard` as a plain member, and that vector is destroyed with it. To work around this, the test declares a local `Recorder` struct with an `out` pointer, which starts as `nullptr` and is set in a separate statement after construction. Its destructor calls `Destroying()` and then runs `*out = heard`. Inside that destructor `heard` means the inherited member, while the test has a local vector of the same name. A reader has to work out which is which, and a `Recorder` whose `out` is never set would dereference a null pointer on destruction.

The cause is that `Listener` fixes where its labels are stored. I make `heard` a reference and give the class two constructors. The one taking just an owner, still defaulting to `nullptr`, binds `heard` to a private vector inside the listener. The other also takes a vector by reference and binds `heard` to that. The destination is then settled at construction and cannot be forgotten. `Notification` needs no change, because `heard.push_back` works the same through a reference.

I considered only giving `Recorder` a constructor parameter for `out`. That removes the null state, but it keeps the subclass, the copy in the destructor and the confusing name. A `shared_ptr` member would also let the labels survive, but every use of `heard` would then need a dereference. With a reference, `new Listener(&form)` and a comparison against `listener->heard` keep their present form.

In the sibling test, `host` owns the listener and then parts "a" and "b". The owner frees the last component first, so the listener hears "b" and then "a". Today those two labels go into the member, and the destructor copies them to the local vector, giving {"b", "a"}. With the new constructor, each `push_back` goes straight into the local vector, and the result is again {"b", "a"}. For a listener built with an owner alone, hearing "gear" puts that label in the private vector, and `heard` reads {"gear"} just as the plain member does.

Two details need care. The private vector is declared after `heard`, so the reference is bound before the vector is constructed. That is valid because nothing reads or writes through it until the constructor finishes. The outside vector must also outlive the listener; the test declares it before the block holding `host`, so it does. `~Listener` still calls `Destroying()` while the object is a `Listener`, so the explicit call in `Recorder` is not needed. The existing expectation already pins down both the labels and their order, so it stays as it is, and only the comment above it has to speak of the listener instead of the recorder.

@@ -51,9 +51,14 @@
 // Remembers what it was told, reading the removed component as a Part.
 class Listener : public TComponent {
 public:
-  using TComponent::TComponent;
+  // Keeps what it hears in a log of its own, which goes with it.
+  explicit Listener(TComponent* owner = nullptr) : TComponent(owner), heard(own_) {}
+  // Writes to a log from outside, which can still be read once the listener is gone. The log must
+  // outlive the listener.
+  Listener(TComponent* owner, std::vector<std::string>& log) : TComponent(owner), heard(log) {}
   ~Listener() override { Destroying(); }
-  std::vector<std::string> heard;
+  // The log in use: own_ or the one given to the constructor.
+  std::vector<std::string>& heard;
   int count = 0;
 
 protected:
@@ -68,6 +73,9 @@
     auto* part = dynamic_cast<Part*>(component);
     heard.push_back(part ? part->Label() : "?");
   }
+
+private:
+  std::vector<std::string> own_;
 };
 
 }  // namespace
@@ -165,24 +173,14 @@
 
 TEST(Notification, OwnedComponentsFreedByTheOwnerAreHeardOfByTheirSiblings) {
   std::vector<std::string> heard;
-  struct Recorder : Listener {
-    using Listener::Listener;
-    std::vector<std::string>* out = nullptr;
-    ~Recorder() override {
-      // Copies what it heard before its own members are destroyed, since out points outside the
-      // object.
-      Destroying();
-      *out = heard;
-    }
-  };
   {
     TComponent host;
-    auto* recorder = new Recorder(&host);
-    recorder->out = &heard;
+    // The listener goes with the host, so it writes to the log outside this block.
+    new Listener(&host, heard);
     new Part(&host, "a");
     new Part(&host, "b");
   }
-  // The last one goes first; the recorder, created first, goes last.
+  // The last one goes first; the listener, created first, goes last.
   EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
 }
 
